An output connection made ahead of `BASS_Init` can lose its sound server before Init takes it, for instance when the server restarts during program start. Open still treats such a dead connection as good: it builds its "where it plays" message from a stream that is no longer ready, which can crash, and otherwise it reports success on a device that cannot play.

Open should succeed only with a stream that is ready at that moment. If the prepared connection has been lost, open should connect afresh. If that fails too, it should report failure with a reason and leave nothing open, so another output can be tried.

`open_pulse` gets its connection in one of two ways. If `PulseState.early.started()` is true, it joins the connecting thread, takes over `early.c` and adopts `early.failure` as its own result. Otherwise it calls `pulse_connect` itself. In both cases an empty `failure` is the sole condition for going on.

That condition is stale for a prepared connection. `early.failure` records how the connecting ended, and the caller may do any amount of work between `audio_library_prepare_output` and `BASS_Init`. The comment on `EarlyConnection` says that nothing asks the stream for data in that time, and `open_pulse` is where the state callbacks get installed. So if the server exits or kills the stream in between, libpulse moves the stream out of `PA_STREAM_READY` and nothing here takes note of it.

Take a server that calls itself "PulseAudio 16.1", connects successfully and then exits before Init. With the present lines `early.failure` is "", so `failure` is "" and the early return is skipped. The code then locks the main loop and composes `*said` with `pa_stream_get_device_name`. For a stream that is not ready libpulse returns a null pointer, and appending a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash. Even if that call were harmless, open would return true for a device that cannot play a single frame.

Guarding the null name alone would be the smallest remedy, but it treats the symptom. Open would still claim success, and the program would run without sound although the server may already be back, or SDL2 audio may work. The contract in `audio_output.h` has open answer false when it cannot play, and `open_chosen_output` relies on that to move on to the next output. The right question is therefore whether the stream is ready now, asked before anything is built on the connection.

The check has to hold until the names have been read, so testing the state, unlocking and locking again later would only narrow the window. The threaded main loop dispatches its events with its lock held, so while this thread holds that lock the stream cannot leave the ready state because of the server. I therefore combine the two steps in a helper, `lock_if_ready`. It takes the lock and keeps it if the stream is ready. Otherwise it records the reason, unlocks, closes the connection and returns false. The unlock has to precede `pulse_disconnect`, which must not be called with the main loop locked, and the text from `pa_context_errno` has to be read while the context still exists.

In `open_pulse` a prepared connection that failed while connecting keeps its present treatment: its reason goes into `*said` and open returns false. Connecting again there would double the wait on a server that has just failed to answer, and the `kConnectTimeoutNs` deadline exists to bound that wait. Only a connection that did come up and was then lost leads to a second attempt, which gets a fresh deadline of its own. In the example above, `lock_if_ready` returns false, `pulse_connect` runs again, and a restarted server is used normally. If no server answers, open returns false with the reason from `pulse_connect`.

The same helper runs after a connection that open makes itself. The window there is tiny, but `pulse_connect` returns with the main loop unlocked, so the stream can in principle be lost before open locks it. If `pulse_connect` returns "" and the stream is then killed, the present lines go on to the null device name, whereas the new ones return false with "the sound server went away (...)". I do not loop at that point: a server that drops a connection this quickly is better reported, so that the next output gets its turn.

Ownership stays simple. `PulseState.early.c` is reset as soon as it has been copied, so `forget_prepared_pulse` cannot close the same connection a second time. When the helper closes a connection it also resets the record to `PulseConnection{}`, which is how `forget_prepared_pulse` leaves its own. The retry then starts from an empty record, and a failed open leaves no main loop behind. None of open's own events exist yet at that stage, so there are none to free.

Two comments need to follow the behaviour. The limitation that a returning server is not reconnected to is true only once open has succeeded, and the description of `EarlyConnection` should say that open checks the connection when taking it. I also note beside the `*said` expression why both names can be relied on there.

A test should prepare the output against a private server, stop that server, and then open. With a new server on the same socket, open should succeed and name a sink. With none, it should return false with a non-empty reason, and a later open should still work once a server is up. The ordinary cases deserve pinning as well: a live prepared connection is taken without a second connect, and one that failed while connecting reports its original reason.

@@ -57,7 +57,9 @@
 //   - The heard frame is carried on at exactly 44100 frames a second between
 //     reports, at most 50 ms past the last; a sink whose clock drifts is
 //     followed at each report.
-//   - A server that comes back is not reconnected to.
+//   - A server that goes away once open has succeeded and comes back is not
+//     reconnected to. (Where it went away before open took the connection
+//     made ahead, open connects anew.)
 //   - On PipeWire the frame reads a little behind, by how late the best
 //     report of the last half second was stamped (a fraction of a
 //     millisecond on a quiet machine), more just after a seek; a quantum
@@ -115,8 +117,9 @@
 
 // A connection made ahead of open on a thread of its own (prepare_pulse).
 // The stream starts corked and nothing asks it for data until open takes
-// it. One that is never taken is closed by forget_prepared_pulse, which the
-// library's end calls.
+// it. Nothing watches it meanwhile either: the server may go away, so open
+// looks whether it still stands. One that is never taken is closed by
+// forget_prepared_pulse, which the library's end calls.
 struct EarlyConnection {
     std::thread thread;
     PulseConnection c;
@@ -402,6 +405,21 @@
     PulseState.early.failure.clear();
 }
 
+// Locks the main loop of a connection that was made, now or ahead, so that
+// the server cannot take its stream away until the unlock. When the stream is
+// no longer ready (the server went away since), closes the connection and
+// leaves nothing locked: false, with the reason in *failure.
+bool lock_if_ready(PulseConnection& c, std::string* failure) {
+    pa_threaded_mainloop_lock(c.loop);
+    if (pa_stream_get_state(c.stream) == PA_STREAM_READY) return true;
+    *failure = std::string("the sound server went away (") +
+               pa_strerror(pa_context_errno(c.context)) + ")";
+    pa_threaded_mainloop_unlock(c.loop);
+    pulse_disconnect(c);
+    c = PulseConnection{};
+    return false;
+}
+
 bool open_pulse(FillBuffer fill, int* buffer_frames, std::string* said) {
     PulseState.fill = fill;
     PulseState.buffer.assign(static_cast<size_t>(kBufferFrames) * kAudioFrameBytes, 0);
@@ -417,24 +435,33 @@
     const pa_buffer_attr attr = stream_attributes();
     PulseState.target_bytes = attr.tlength;
     std::string failure;
+    bool locked = false;
     if (PulseState.early.started()) {
-        // Made ahead: taken as it is, or its reason for failing is ours.
+        // Made ahead: taken if it still stands; if it never came up, its
+        // reason for failing is ours.
         PulseState.early.finish();
         PulseState.c = PulseState.early.c;
         PulseState.early.c = PulseConnection{};
         failure = PulseState.early.failure;
-    } else {
+        if (!failure.empty()) {
+            *said = failure;
+            return false;
+        }
+        locked = lock_if_ready(PulseState.c, &failure);
+    }
+    if (!locked) {
+        // None made ahead, or its server has gone since: one is made now.
         failure = pulse_connect(PulseState.c, attr, kStreamFlags, now_ns() + kConnectTimeoutNs);
-    }
-    if (!failure.empty()) {
-        *said = failure;
-        return false;
-    }
+        if (!failure.empty() || !lock_if_ready(PulseState.c, &failure)) {
+            *said = failure;
+            return false;
+        }
+    }
+    // The main loop is locked from here to the end of the setting up.
     // "PulseAudio (on PipeWire 0.3.65) 15.0.0": PipeWire's PulseAudio
     // service names itself so.
     PulseState.cycles = PulseState.c.server.find("PipeWire") != std::string::npos;
 
-    pa_threaded_mainloop_lock(PulseState.c.loop);
     pa_context_set_state_callback(PulseState.c.context, on_context_state, nullptr);
     pa_stream_set_state_callback(PulseState.c.stream, on_stream_state, nullptr);
     pa_stream_set_write_callback(PulseState.c.stream, on_writable, nullptr);
@@ -446,6 +473,8 @@
         PulseState.wake = api->io_new(api, PulseState.wake_fd, PA_IO_EVENT_INPUT, on_wake, nullptr);
     PulseState.tick =
         pa_context_rttime_new(PulseState.c.context, pa_rtclock_now() + kTickUs, on_tick, nullptr);
+    // Both names are there to be had: the stream was ready when the main loop
+    // was locked, and is so still. (Of one that is not, the sink's is null.)
     *said = "the sound server (" + PulseState.c.server + ") at " +
             pa_context_get_server(PulseState.c.context) + ", sink " +
             pa_stream_get_device_name(PulseState.c.stream);
